The child process tests read output with one fixed limit of 4096 bytes, and their children print far less than that. A read that ignored its limit, or lost or reordered bytes between calls, would go unnoticed. Cover reads with a smaller limit and output that needs several reads, checking that the limit holds and that the text arrives complete and in order.

Today `drain` passes the literal 4096 to `c.read` and keeps calling it until `ChildProcess::Read::end` or the 10 s deadline. It returns the accumulated text and never looks at how much a single call appended. The limit is part of what `read` promises, since the header says it appends at most `limit` bytes, yet `drain` cannot ask for another limit and would not notice one being exceeded. The outputs used elsewhere in these tests are probably short enough for one call, so the path where a second call continues after the first is hardly exercised.

I want `drain` to accept the limit as a parameter that defaults to 4096, so that `drain(*c)` still compiles and requests the same amount. Recording `out.size()` before the call and comparing the growth with `limit` afterwards puts the check where every drained child passes through it. A second helper just for small reads would duplicate the deadline, the 2 ms sleep and the handling of `end`, so a parameter is the better fit.

The comparison alone is not enough, because a `read` that appended too little or dropped the remainder would still satisfy an upper bound. For a precise case I let the shell print `0123456789` and exit before anything is read. All ten bytes are then waiting, so a call with limit 4 should give `0123` and the next should bring the string to `01234567`. A fixed limit of 4096 would take all ten bytes in the first call, which says nothing about where a read stops. For the last two bytes I loop while the result is `data` and compare the final text. That avoids depending on whether the end is reported together with those bytes or by a later call.

The longer case uses `seq 1 5000`, whose lines come to 23893 bytes. With limit 4096 that takes at least six reads that return data, and with limit 100 at least 239. The present `drain` can only make the first kind of pass. Consecutive numbers make a lost, repeated or swapped piece show up in the comparison, which a run of identical characters would not do for a swap. I build the expected text in the test and assert that it is longer than 4096 bytes, so the case cannot quietly shrink to a single read.

Short reads need care: a pipe may hold less than the limit while the child is still writing, so `drain` may only check an upper bound, never an exact amount. Exact pieces are safe only in the ten-byte case, where the child has already ended. I keep the long output well below the usual 64 KiB pipe capacity on Linux, because this case concerns the limit and not a writer blocked on a full pipe. Each child is still waited for and reaped, and the failure message names the limit, since the same comparison runs for both values.

@@ -24,14 +24,17 @@
 }
 
 // Everything the child writes until its output ends, waiting at most a few seconds.
-std::string drain(ChildProcess& c) {
-    // read appends up to 4096 bytes per call. On end the loop stops, on empty it sleeps 2 ms, and
+// No single read may append more than `limit` bytes.
+std::string drain(ChildProcess& c, size_t limit = 4096) {
+    // read appends up to `limit` bytes per call. On end the loop stops, on empty it sleeps 2 ms, and
     // on data it reads again at once. The 10 s deadline bounds a child that never closes its
     // output.
     std::string out;
     auto deadline = steady_clock::now() + seconds(10);
     while (steady_clock::now() < deadline) {
-        auto r = c.read(out, 4096);
+        size_t before = out.size();
+        auto r = c.read(out, limit);
+        EXPECT_LE(out.size() - before, limit);
         if (r == ChildProcess::Read::end) break;
         if (r == ChildProcess::Read::empty) usleep(2000);
     }
@@ -88,6 +91,34 @@
     c->reap();
 }
 
+TEST(ChildProcess, ReadStopsAtItsLimitAndLeavesTheRestForLater) {
+    // All ten bytes wait in the pipe once the shell has exited, so the first two calls fill their
+    // limit and the last two bytes follow.
+    auto c = sh("printf 0123456789");
+    ASSERT_TRUE(c->waitForExit(soon(), milliseconds(100)));
+    std::string out;
+    EXPECT_TRUE(c->read(out, 4) == ChildProcess::Read::data);
+    EXPECT_EQ(out, "0123");
+    EXPECT_TRUE(c->read(out, 4) == ChildProcess::Read::data);
+    EXPECT_EQ(out, "01234567");
+    while (c->read(out, 4) == ChildProcess::Read::data) {}
+    EXPECT_EQ(out, "0123456789");
+    c->reap();
+}
+
+TEST(ChildProcess, OutputLongerThanOneReadArrivesWholeAndInOrder) {
+    // Consecutive numbers show a lost, repeated or swapped piece wherever two reads meet.
+    std::string expected;
+    for (int i = 1; i <= 5000; ++i) expected += std::to_string(i) + "\n";
+    ASSERT_GT(expected.size(), size_t{4096});
+    for (size_t limit : {size_t{100}, size_t{4096}}) {
+        auto c = sh("seq 1 5000");
+        EXPECT_EQ(drain(*c, limit), expected) << "limit " << limit;
+        EXPECT_TRUE(c->waitForExit(soon(), milliseconds(100)));
+        c->reap();
+    }
+}
+
 TEST(ChildProcess, WaitGivesUpAtTheDeadlineThenTerminateEndsIt) {
     // HUP is ignored and exec makes sleep replace the shell, so closing input does not end it.
     // waitForExit then returns false only after the full 300 ms has passed, and terminate must end
